RemoveStaleProcessFolders can fail to clear a folder left by a process that has ended. If the leftover folder, or a folder somewhere inside it, lacks its owner's read, write or search permission, the deletion fails, the error is ignored, and the remains stay on disk. Every later sweep fails in the same way, so the space is never given back.

Such leftovers should be removed with their contents as long as the locked folders belong to the effective user. Links must not be followed, folders of other users must keep their permissions, and errors must still be ignored.

RemoveStaleProcessFolders decides carefully what it may delete. The process must have ended, and lstat must show a real folder that belongs to the effective user. After that it makes a single call to std::filesystem::remove_all with an error_code named ignored. Whatever goes wrong in that call is dropped, and the loop moves on to the next entry.

The gap is in what that one call can achieve. On a POSIX system, removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. Owning the folder is not enough for an ordinary user if the mode bits deny access. A tree that contains a folder with mode 0555 therefore defeats remove_all, even though the same user could change that mode at any time.

This matters for Velmor because its temporary folders probably hold unpacked archive content, and archives can carry read-only folders. A process that is killed at the wrong moment then leaves a tree that no later sweep can clear. The sweep runs again with the same permissions and meets the same refusal. The error is ignored by design, so nothing points to the growing remains.

Take a leftover folder named velmor-4242-ab, swept with the prefix velmor-, where process 4242 has ended. It contains a folder docs with mode 0555, and docs contains a.txt. Today remove_all tries to unlink a.txt and gets EACCES because docs is not writable. It cannot remove docs while a.txt is in it, so velmor-4242-ab stays as well. With the new behaviour the first attempt fails in the same way, docs then goes from 0555 to 0755, and a second attempt removes a.txt, docs and the outer folder.

A second example is a folder with mode 0000 that still has files in it. Today it cannot even be listed, so its files stay. UnlockFolders sets its mode to 0700 before opening it, and this order is essential: the folders below it can only be reached once their parent can be read and searched. For the same reason the walk goes from the top down and begins with the leftover folder itself, which may be locked too.

I keep the plain remove_all as the first step, and walk the tree only when it reports an error. Most leftovers should have ordinary permissions, and for them nothing changes, including the cost. I considered a hand-written recursive delete in place of remove_all, but that would replace a library routine that already does the job in the common case. Changing only the permissions and then calling the library again is less code to get wrong.

The retry does not depend on a particular error code. Standard libraries may report a locked folder as a permission error or as a folder that is not empty, depending on how they walk the tree. Instead UnlockFolders returns whether it really changed a mode, and RemoveFolderTree calls remove_all again only in that case. If the obstacle is something else, a second attempt would have no better chance, so it is skipped.

The ownership rule has to hold inside the tree as well. UnlockFolders examines each entry with fstatat and AT_SYMLINK_NOFOLLOW, and returns at once unless the entry is a folder for which OwnedByUs is true. A link to a folder elsewhere is therefore neither changed nor entered. The chmod call and the open call refuse links too, through AT_SYMLINK_NOFOLLOW and O_NOFOLLOW. Working relative to the open parent folder also avoids building a long path for every entry.

The flag on fchmodat has a cost, because some older C libraries reject it. There the mode change fails, UnlockFolders reports no change for that folder, and the leftover stays just as it does today. I accept that rather than pass no flag and let the call follow a link. The walk also keeps one descriptor open per level, so an extremely deep tree could exhaust the limit. Folders below that point then remain locked, which is again no worse than the present result.

The new mode only adds the three owner bits in kOwnerAccess to the permission bits that are already there. Group and other permissions are not widened, even though the folder is about to disappear, because the second attempt can still fail and leave the folder behind. The parent folder passed to RemoveStaleProcessFolders is not touched either. It is not a leftover, and one caller in the session code passes an empty prefix with a base folder whose permissions are not ours to decide. I state that limit in a comment at the function.

UnlockFolders is recursive and has to close its folder on every return, so I hold the DIR pointer in a unique_ptr with a small deleter, which needs the memory header. OpenFolderAt covers the one case the deleter cannot handle, where openat succeeds but fdopendir fails and the raw descriptor must be closed directly. The summary at the top of the source also needs a sentence, since the sweep now changes permissions before it removes some folders. No signature changes, so the callers compile and behave as before, except that more leftovers disappear.

A test should fork a child that exits, wait for it, and use its pid in a folder name. Inside that folder it should create one subfolder with mode 0555 and another with mode 0000, each holding a file, and expect the whole tree to be gone after the sweep. A second case should place a link to an outside folder with mode 0555 beside the locked one, and check that the outside folder keeps its mode and its file. Both cases should be skipped for root, since root normally passes these permission checks and the first case would succeed even without the new behaviour.

@@ -3,7 +3,8 @@
  * whose maker has ended. OwnTempTag writes the pid from CurrentPid and a random suffix.
  * TempFileOwner and the folder scan read that pid back through LeadingPid, and ProcessEnded
  * decides whether it still runs. Only regular files or folders owned by the effective user are
- * removed.
+ * removed. When a leftover folder cannot be removed because it, or a folder in it, denies its
+ * owner access, UnlockFolders gives the owner that access and the removal is tried once more.
  */
 #include "common/own_temp_names.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTagStart = ".velmor-";
+
+// What the owner of a folder needs to list it and to remove the entries in it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
 
 // Reads the decimal digits at the front of s; 0 when there are none or too many.
 pid_t LeadingPid(std::string_view s, size_t* used) {
@@ -46,6 +51,54 @@
 }
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder called name in parentFd for listing; empty when that fails or name is a link.
+DirHandle OpenFolderAt(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  // Until fdopendir succeeds the descriptor is still ours to close.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Gives the owner full access to the folder called name in parentFd and to the folders below it.
+// Links are not followed, and folders of other users are neither changed nor entered. True when
+// the mode of at least one folder was changed.
+bool UnlockFolders(int parentFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || !OwnedByUs(st)) return false;
+  bool changed = false;
+  // The folder comes before its entries: without access to it they cannot be reached.
+  if ((st.st_mode & kOwnerAccess) != kOwnerAccess) {
+    const mode_t mode = (st.st_mode & 07777) | kOwnerAccess;
+    changed = ::fchmodat(parentFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  const DirHandle dir = OpenFolderAt(parentFd, name);
+  if (!dir) return changed;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (UnlockFolders(dirFd, entry->d_name)) changed = true;
+  }
+  return changed;
+}
+
+// Removes folder with everything in it. Only when that fails are its folders unlocked, and a
+// second attempt is made only if this changed something. Errors are ignored.
+void RemoveFolderTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec || !UnlockFolders(AT_FDCWD, folder.c_str())) return;
+  std::filesystem::remove_all(folder, ec);
+}
 
 // This process's id, asked of the kernel once (and again in a child after fork): a temporary
 // name is made for every extracted file.
@@ -117,6 +170,8 @@
   ::closedir(dir);
 }
 
+// The permissions of folder itself are left alone: only what an ended process left in it is
+// unlocked for removal.
 void RemoveStaleProcessFolders(const std::filesystem::path& folder, std::string_view prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -131,8 +186,7 @@
     if (!ProcessEnded(pid)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUs(st)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    RemoveFolderTree(it->path());
   }
 }
 
